When the temporary directory cannot be created, for instance because the system's temp folder is not writable, constructing a TempDirectory never returns and the test run hangs. When MakeFile cannot open its file, it returns as if the file existed, and the test goes on with a wrong fixture. Both failures should stop the test with an exception that gives the path and the system's error.

The constructor draws a name, calls the `fs::create_directory` overload that takes an `std::error_code`, and returns only when that call gives true. The `error` variable is filled but never read. A false result therefore always means another draw, whether the name is in use or the temp folder refuses every name. In the second case no draw can succeed, so the `for (;;)` loop has no way out. `MakeFile` has the same kind of gap: it closes `pFile` if it is non-null and otherwise does nothing, so a failed `std::fopen` looks like success to the caller.

The two reasons for a false result can be told apart. If a directory of that name already exists, `create_directory` returns false and leaves `error` clear. If a regular file holds the name, I expect `std::errc::file_exists`. Both of these deserve a new draw, so I keep looping for them and throw `fs::filesystem_error` for any other error. I considered limiting the number of attempts instead, but that would repeat a hopeless call and still need a decision about what to report at the end. The first real error already carries the cause.

An exception also suits `MakeFile`, because its `fs::create_directories` call is the overload that throws. A missing parent folder that cannot be made already stops the test, and a file that cannot be opened should do the same. `std::fopen` reports through `errno`, so I have to read it before anything else can change it. Today the temporary from `path.string()` is destroyed right after the call, and releasing its memory could in principle touch `errno`. Keeping that string in a named variable removes the doubt. If the constructor throws, no directory has been created and `m_native` is still empty, so there is nothing to clean up.

Take a temp folder that the user may not write to, and a draw of `mu3fa2c1`. At present `create_directory` returns false with `permission_denied`, the loop draws again and this repeats without end. With the check, the first draw throws, and the exception holds the candidate path and that error. For `MakeFile`, take `dir.MakeDirectory(u"empty")` followed by `dir.MakeFile(u"empty")`. On POSIX `fopen` with mode `"wb"` gives null for a directory, with `EISDIR`. Today the call returns normally, and afterwards it throws with the path ending in `empty`.

That second example makes a good test, since it does not depend on the user's permissions: it should expect `fs::filesystem_error`. A test of the constructor would need `TMPDIR` pointed at a folder without write permission, and it would have to be skipped for root. Callers such as `dir.MakeFile(u"file.txt")` in a fresh directory get what they get today. Some tests put `PATH` back with `SetEnvironment("PATH", saved)`, and an exception thrown before that line would probably skip it, which matters only in a run that has already failed. I still have to check that no test calls `MakeFile` where the open is bound to fail.

@@ -6,12 +6,14 @@
  */
 #include "PathTestSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +81,12 @@
             m_native = candidate.u8string();
             return;
         }
+        // A directory of that name leaves the error clear, and a file of that name gives
+        // file_exists: both call for another draw. Any other error, as from a temp folder
+        // without write permission, would meet the next names too, so it ends the loop.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("TempDirectory: cannot create the directory", candidate,
+                                       error);
     }
 }
 
@@ -112,8 +120,15 @@
 void TempDirectory::MakeFile(const std::u16string &relative) const {
     const fs::path path = NativeOf(m_native, relative);
     fs::create_directories(path.parent_path());
-    std::FILE *pFile = std::fopen(path.string().c_str(), "wb");
-    if (pFile) std::fclose(pFile);
+    // Named, so that no temporary is released between fopen and the reading of errno.
+    const std::string name = path.string();
+    std::FILE *pFile = std::fopen(name.c_str(), "wb");
+    if (!pFile) {
+        // A test must not go on without its file: it could pass for the wrong reason.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("TempDirectory: cannot create the file", path, error);
+    }
+    std::fclose(pFile);
 }
 
 void TempDirectory::MakeSystemFolder(const std::u16string &relative) const {
